When the stored form of the report document no longer matches the test data, or a document that was read back writes different bytes, the failure prints both binary strings in full. Finding the byte that changed in two long escaped strings is slow work, although that position is what leads to the field that moved. Make both of these stored-form comparisons report where the bytes first differ, the size of each side, and a few bytes around that place in readable form. Data that merely stops early should be recognisable as such. The comparisons must stay as strict as they are, and the report's wording should itself be tested.

The round-trip test compares whole document files as std::string values in two places. EXPECT_EQ(bytes, stored) checks the document built in code against the stored test data, and EXPECT_EQ(Store(read), stored) checks the document that was read and written again. Both checks are right in what they demand. What they lack is a useful failure: gtest only knows two strings and prints each of them whole, with unprintable bytes escaped.

That output fits this data badly. A document file consists of little-endian numbers, length-prefixed texts and object records, so the escaped form mixes letters, octal or hexadecimal escapes and zero bytes without any position. Whoever changes a Serialize function and breaks the format needs the offset first, because the offset together with the neighbouring bytes leads to the field. The present message on the first check says that the document no longer writes the stored test data, but not where the two part.

I want a comparison that keeps the same condition and replaces only the explanation. gtest supports this directly through EXPECT_PRED_FORMAT2, which passes a function the source texts of both arguments and their values, and takes a testing::AssertionResult back. A function called SameBytes fits that shape. It returns success exactly when actual == expected, so the check is neither looser nor stricter than EXPECT_EQ on the same strings. The macro also still accepts a streamed message, so the sentence about the stored test data stays on the first check.

I considered searching for the offset inside the test body and streaming it onto the existing EXPECT_EQ. That would leave both full dumps in the output and would need the same search at both checks. Comparing byte by byte with one EXPECT_EQ each is worse, since a single inserted byte shifts everything after it and gives a flood of failures. One function used by both checks avoids both problems.

On a mismatch, SameBytes walks the common length of the two strings until the bytes differ. The message then names the offset, counted from zero, and gives one line for each side with its size and its surroundings. A helper, BytesAround, writes those surroundings: up to eight bytes before the offset and up to eight from it on, in hexadecimal, with the byte at the offset in brackets. The eight bytes before are there because a changed value often makes sense only next to the length or class index in front of it.

The document header makes a good example. The file begins with two LONGs, 640 and 480, which are the bytes 80 02 00 00 E0 01 00 00. If a build wrote 641 first, the present check would fail and print both files entirely. The new one says that the two differ first at byte 0, and shows [81] 02 00 00 E0 01 00 00 against [80] 02 00 00 E0 01 00 00. There is nothing before offset 0, so the start of the window has to be clamped; subtracting std::min(offset, kShownBytes) does that without letting the unsigned value wrap.

The other edge is a string that is a prefix of the other. The walk then stops at the common length, and one side has no byte at that offset. Take 01 02 03 against 01 02 03 FF: the offset is 3, the longer side shows [FF], and the shorter one ends in [end]. Without that mark, a truncated file would show a line with no bracket at all, and the reader would have to work out the reason from the sizes. Both strings cannot end at the same offset there, because equal strings have already returned success.

Each byte has to become an unsigned char before it is split into two digits. Where char is signed, 0xFF would otherwise be negative, and shifting and indexing with it would be wrong. Document files probably contain many bytes above 7F, since the texts are Windows-1252 and new-class records start with FFFF, so the test data should include such a byte.

These messages appear only when something is broken, so a healthy run would never exercise them, and a mistake in the offset or the window would surface at the worst moment. I therefore want a small test that calls SameBytes directly. It should pin success for equal bytes, a changed byte in the middle, a side that stops early, and a difference far enough in that the window is cut at both ends. For twenty zero bytes with a 01 at offset 10, the window runs from offset 2 to offset 17: eight zeros, [01], then seven zeros.

I limit this to the stored document form. The report files are text lines that end in line feeds, for which gtest's own string output is probably more readable than hexadecimal, so comparisons of reports can stay on EXPECT_EQ. No product code is involved, and the stored test data does not need to be written again. Beyond gtest and the string header already in use, the helpers need only std::min and std::size_t, so the algorithm and cstddef headers join the includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,6 +79,43 @@
     return all.str();
 }
 
+// A failed byte comparison shows up to this many bytes before the first
+// difference and up to as many from it on.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes around an offset in hexadecimal, the one at the offset in
+// brackets; "[end]" when the data stops there.
+std::string BytesAround(const std::string& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t first = offset - std::min(offset, kShownBytes);
+    const std::size_t last = std::min(bytes.size(), offset + kShownBytes);
+    std::string shown;
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {digits[value >> 4], digits[value & 15]};
+        shown += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    return offset < bytes.size() ? shown : shown + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two stored forms are the same and, if
+// not, their sizes and the bytes around the first difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at byte " << offset << "\n  "
+           << actualText << " (" << actual.size() << " bytes):" << BytesAround(actual, offset) << "\n  "
+           << expectedText << " (" << expected.size() << " bytes):" << BytesAround(expected, offset);
+}
+
 TEST(ReportDocument, StoredFormRoundTripsByteForByte)
 {
     CQelDoc built;
@@ -86,12 +125,13 @@
         std::ofstream(kDataFile, std::ios::binary) << bytes;
     const std::string stored = ReadFile(kDataFile);
     ASSERT_FALSE(stored.empty()) << kDataFile;
-    EXPECT_EQ(bytes, stored) << "the document built in code no longer writes the stored test data";
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, stored)
+        << "the document built in code no longer writes the stored test data";
 
     CQelDoc read;
     CMemFile file(reinterpret_cast<const BYTE*>(stored.data()), stored.size());
     ASSERT_TRUE(read.LoadFrom(file));
-    EXPECT_EQ(Store(read), stored);
+    EXPECT_PRED_FORMAT2(SameBytes, Store(read), stored);
     EXPECT_EQ(read.m_predictions.m_nCount, 3);
     EXPECT_EQ(read.m_observations.m_nNumbered, 4);
     ASSERT_NE(read.m_predictions.m_pGrazePrediction, nullptr);
@@ -108,4 +148,24 @@
     }
 }
 
+TEST(ReportDocument, ByteComparisonShowsTheFirstDifference)
+{
+    const std::string stored("\x01\x02\x03\xFF", 4);
+    EXPECT_TRUE(SameBytes("written", "stored", stored, stored));
+    const std::string other("\x01\x02\x07\xFF", 4);
+    EXPECT_FALSE(SameBytes("written", "stored", other, stored));
+    EXPECT_STREQ(SameBytes("written", "stored", other, stored).message(),
+                 "written and stored differ first at byte 2\n"
+                 "  written (4 bytes): 01 02 [07] FF\n"
+                 "  stored (4 bytes): 01 02 [03] FF");
+    EXPECT_STREQ(SameBytes("written", "stored", stored.substr(0, 3), stored).message(),
+                 "written and stored differ first at byte 3\n"
+                 "  written (3 bytes): 01 02 03 [end]\n"
+                 "  stored (4 bytes): 01 02 03 [FF]");
+
+    std::string late(20, '\0');
+    late[10] = '\x01';
+    EXPECT_EQ(BytesAround(late, 10), " 00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00");
+}
+
 }  // namespace
